The lists that bind the story's template class names and create its screens accept mistakes without complaint. Each directly bound presenter is written twice, as a type and as a string, so a mismatched pair compiles and binds the wrong class. The choice screen and the critical situation screen must be registered by a different call from the other six, although the shared one also compiles for them and would leave the choice screen without its slots. Make both slips impossible to write by accident. Names, screens, their order and their hidden state must stay exactly as they are.

RegisterStoryTemplateClasses starts with twelve calls of the form ui::Factory::Bind<UITalkBox>("UITalkBox"). In each of them the type and the string must agree, and nothing checks that they do. The string is an ordinary run-time argument, so the compiler accepts any pairing. These rows are copied from one another when a presenter is added, and changing only one half of a copied row is an easy slip to make.

The consequence is worse than a missing name, because the factory replaces an earlier binding when the same name is registered again. Suppose the second row reads Bind<UITalkLog>("UITalkBox"). It compiles, the name UITalkBox now creates a UITalkLog, and the name UITalkLog is not bound by this list at all. The fault appears only when a template is instantiated, some way from the row that caused it.

The list of screens has a similar trap. The file-local template Register<T>() pushes T::kPREFAB and hides the result. UIDistractor and UICriticalSituation are registered through their own static Register instead, and a comment has to explain that the two functions sharing this name are different. Register<UIDistractor>() would compile as well, because the class has a kPREFAB. It would push the template and hide the screen, but it would not run the code that fills the slot pool, so the choice screen would have no slots ready. UIStoryOption also declares its own static Register, so the same mistake is waiting for anyone who adds that class to the list later.

For the names, I want each class written once, with the string derived from it. A small macro, STORY_BIND_CLASS, does this by stringizing its argument: STORY_BIND_CLASS(UITalkLog) becomes Bind<UITalkLog>("UITalkLog"). The bad pairing above can no longer be expressed through it. A row copied and left unchanged merely binds the same class to the same name again, which is harmless because registering replaces.

The frame has TypeName<T>(), which the registry uses for its keys, and it would avoid a macro. I prefer not to use it here. It is described as the type's full name, so a presenter moved into a namespace would probably get a qualified name that no longer matches the templates. The template files store these strings, so the text must stay exactly the identifier that is written in the list. The macro is needed in only one function, so I undefine it right after that function.

For the screens, I let Register<T>() decide. A concept, RegistersItself, is true when T::Register() is a valid call. In that case the template forwards to it, and otherwise it runs the present body: return if the key exists, push, hide. The program already uses concepts in its record binding, so the language version allows this. I choose if constexpr because only one branch is instantiated for each screen, and both routes then stand next to each other in one function.

With that, all eight screens are registered by the same kind of call. Register<UIDistractor>() means UIDistractor::Register(), which is exactly what runs today, and Register<UICriticalSituation>() likewise. Register<UIScreenEffect>() still goes through the HasKey check and then pushes and hides. The two forwarded screens keep their position at the end, so the order of creation does not change. The comment that tells the two Register functions apart loses its purpose, and its remark about the slot pool moves to the concept, where it explains why a class would bring its own registration.

The concept has one limit: it is also satisfied by a static Register inherited from a base class. None of the six plainly pushed screens declares one itself, and neither does TxObject. TxLayer and UIBasedPopup probably do not either, but that should be checked before this goes in, because UIUpperBodyPopup derives from the latter. An inherited function would silently redirect that screen.

I considered making the same automatic choice for the classes that have RegisterTemplateClasses, and I decided against it. Those classes already use a differently named function, so the two groups are not easily confused when reading. A helper class left unbound there is also reported, since a template that names an unknown class fails with its file and node path. An empty slot pool has no comparable report. The comment on the macro states which classes it is meant for.

No caller has to change: the title screen and the benchmark call RegisterStoryScreens, and the presenter tests call RegisterStoryTemplateClasses, both with the same signatures. A test should pin down that ui::Factory::Has is true for each of the twelve names after binding, and that Create("UITalkLog") gives a UITalkLog. It should also check that the eight screens appear in the registry in their present order, that the choice screen has its three pooled slots, and that a second RegisterStoryScreens call adds nothing and does not hide a screen that is being shown.

@@ -2,8 +2,9 @@
  * Ties the class names used in the story's templates to their C++ presenters, then creates the
  * story's screens in the frame's game manager. RegisterStoryScreens binds the names first and then
  * pushes one screen after another, so the order of its calls is both the order of creation and the
- * stacking order. The shared state lives in the factory and the game manager; nothing is kept
- * here.
+ * stacking order. A class is written once per list: the name a presenter is bound under comes
+ * from the class itself, and a screen that has a registration of its own is registered through
+ * it. The shared state lives in the factory and the game manager; nothing is kept here.
  */
 #include "story/StoryScreens.h"
 
@@ -35,33 +36,47 @@
 
 namespace {
 
-// Registers a screen from its template and hides it.
+// A screen class with a registration of its own: a static Register that may do more than push
+// the template. UIDistractor's, for example, fills the slot pool before it pushes the screen.
+template <typename T>
+concept RegistersItself = requires { T::Register(); };
+
+// Registers a screen, hidden: through its own Register when it has one, otherwise from its
+// template.
 template <typename T>
 void Register() {
-  auto& screens = Tirvex::GameManager::Instance();
-  // A repeated call stops here, so a screen that a running story is showing is neither pushed
-  // again nor hidden.
-  if (screens.HasKey<T>()) return;
-  screens.Push<T>(T::kPREFAB);
-  screens.Hide<T>();
+  if constexpr (RegistersItself<T>) {
+    T::Register();
+  } else {
+    auto& screens = Tirvex::GameManager::Instance();
+    // A repeated call stops here, so a screen that a running story is showing is neither pushed
+    // again nor hidden.
+    if (screens.HasKey<T>()) return;
+    screens.Push<T>(T::kPREFAB);
+    screens.Hide<T>();
+  }
 }
 
 }  // namespace
 
+// Binds a presenter under its own class name, so that the two cannot differ. Only for classes
+// without a RegisterTemplateClasses of their own.
+#define STORY_BIND_CLASS(T) ui::Factory::Bind<T>(#T)
+
 void RegisterStoryTemplateClasses() {
-  ui::Factory::Bind<UITalkBox>("UITalkBox");
-  ui::Factory::Bind<UITalkLog>("UITalkLog");
-  ui::Factory::Bind<UITalkLogSlot>("UITalkLogSlot");
-  ui::Factory::Bind<UICharacter>("UICharacter");
-  ui::Factory::Bind<UIBackground>("UIBackground");
-  ui::Factory::Bind<UIScreenEffect>("UIScreenEffect");
-  ui::Factory::Bind<UIAnimationEffect>("UIAnimationEffect");
-  ui::Factory::Bind<UIEntryEffect>("UIEntryEffect");
-  ui::Factory::Bind<UIUpperBodyPopup>("UIUpperBodyPopup");
-  ui::Factory::Bind<UIInputNickName>("UIInputNickName");
+  STORY_BIND_CLASS(UITalkBox);
+  STORY_BIND_CLASS(UITalkLog);
+  STORY_BIND_CLASS(UITalkLogSlot);
+  STORY_BIND_CLASS(UICharacter);
+  STORY_BIND_CLASS(UIBackground);
+  STORY_BIND_CLASS(UIScreenEffect);
+  STORY_BIND_CLASS(UIAnimationEffect);
+  STORY_BIND_CLASS(UIEntryEffect);
+  STORY_BIND_CLASS(UIUpperBodyPopup);
+  STORY_BIND_CLASS(UIInputNickName);
   // The lobby's presenters of the story's kind.
-  ui::Factory::Bind<UIMonologue>("UIMonologue");
-  ui::Factory::Bind<UIEpisodeProgress>("UIEpisodeProgress");
+  STORY_BIND_CLASS(UIMonologue);
+  STORY_BIND_CLASS(UIEpisodeProgress);
   // From here on the classes bind their own names, because some bring helper templates:
   // UIDistractor, for example, also binds UIDistractorSlot.
   UIStoryOption::RegisterTemplateClasses();
@@ -73,6 +88,8 @@
   UIHallwayReward::RegisterTemplateClasses();
 }
 
+#undef STORY_BIND_CLASS
+
 void RegisterStoryScreens() {
   RegisterStoryTemplateClasses();
   // In drawing order, back to front.
@@ -82,10 +99,8 @@
   Register<UITalkBox>();
   Register<UIScreenEffect>();
   Register<UIUpperBodyPopup>();
-  // This is the class's own static Register, not the template above; it fills the slot pool before
-  // it pushes the screen.
-  UIDistractor::Register();
-  UICriticalSituation::Register();
+  Register<UIDistractor>();
+  Register<UICriticalSituation>();
 }
 
 }  // namespace story
